When Vorlin runs without Metamod:Source, LogPrintf silently drops its text, so an administrator has no record of what the plugin logs. Those messages should reach the engine's server log, recognisable as the plugin's own. Logging under Metamod:Source should stay as it is.

LogPrintf returns at once when g_SMAPI is null, and its only output function, MetaLog, goes through g_SMAPI->LogMsg. The plugin can also be loaded by the engine's own server-plugin loader, where g_SMAPI is probably null for the whole session. In that mode the text is lost before it is even formatted. The engine interface does have a log of its own: LogPrint takes one finished line, newline included.

I add a second output function, EngineLog, and let LogPrintf choose between the two. VrlPrintLog already accepts the output function as a parameter, so formatting stays in one place. When g_SMAPI is set, MetaLog is still chosen and receives the same text as now. Sending the text to PrintfConsole instead would be simpler, but that writes a console line to stdout and cuts it to a 128-byte buffer, whereas log text may fill VRL_LOG_SIZE, which is 1024 bytes. The engine's log is shared with the rest of the server, so EngineLog starts each line with GetLogTag.

Take LogPrintf("kicked %d", 3) with g_SMAPI null and engine set. Today nothing is written. With the change, and a tag such as [VRL], LogPrint receives "[VRL] kicked 3" followed by a newline. With g_SMAPI set, the same call still hands "kicked 3" to LogMsg. If both pointers are null, LogPrintf still returns without output.

The text can be 1023 characters long, so the line buffer needs room for the tag, a blank and the newline as well. Sixteen spare bytes cover a five-character tag, and snprintf bounds the write in any case. A '%' in the text is safe, because the text is an argument to "%s" and LogPrint takes no format. A test should pin down the tagged line, a full-length text that keeps its newline, and that LogPrint is not called while g_SMAPI is set. Whether the line reaches a file probably still depends on the server's own log settings.

@@ -44,6 +44,15 @@
 	g_SMAPI->LogMsg(g_PLAPI, "%s\n", text);
 }
 
+static void EngineLog(const char* text)
+{
+	// The whole server shares this log, so the line begins with the plugin's tag. The spare bytes
+	// hold the tag, the blank and the line end, which LogPrint does not add.
+	char line[VRL_LOG_SIZE + 16];
+	snprintf(line, sizeof(line), "%s %s\n", g_CServerPlugin.GetLogTag(), text);
+	engine->LogPrint(line);
+}
+
 void CServerPlugin::PrintfConsole(const char* fmt, ...)
 {
 	va_list ap;
@@ -54,12 +63,12 @@
 
 void CServerPlugin::LogPrintf(const char* fmt, ...)
 {
-	// Only Metamod:Source keeps a log for a plugin.
-	if (!g_SMAPI)
+	// Metamod:Source keeps a log for a plugin; without it the text goes to the engine's log.
+	if (!g_SMAPI && !engine)
 		return;
 	va_list ap;
 	va_start(ap, fmt);
-	VrlPrintLog(MetaLog, fmt, ap);
+	VrlPrintLog(g_SMAPI ? MetaLog : EngineLog, fmt, ap);
 	va_end(ap);
 }
 
